When one of the bit-for-bit sound comparisons in the factory sound tests fails, the result only says that the comparison was false. A snapshot holds 23 parameters and eight curves of 64 points, so whoever broke a sound has to hunt for the value by hand. We want a failed comparison to say which parameters and curves differ, with the value found and the value expected, precisely enough to tell neighbouring floats and signed zeros apart. The comparison must stay as strict as it is, and its report needs its own test.

The helper `sameBits` takes two `engine::SoundSnapshot` objects, runs `std::memcmp` over their full size and returns a plain `bool`. The verdict is right: it is stricter than `==`, because a zero that only changes sign still counts as a difference. The weakness is in what it returns. `EXPECT_TRUE` can print the expression and the fact that it was false, and it has no further information to print.

That matters because a snapshot is large. The engine's header puts it at 2140 bytes: 23 parameters plus eight curves of 64 points, which makes 535 floats. Suppose the punch of Deep Sub became 0.2f while the test still expects 0.15f. Under the present lines the failure says that `sameBits(deepSub->sound, expected)` is false, and the same text would appear if one point of one curve had moved. The developer then needs a debugger or temporary prints to find the field.

I want the comparison itself to carry the explanation. GoogleTest already supports this: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the attached message on failure. Both existing calls keep their form, because the type still works as a condition. With the same punch example, the new message reads `punch: 0.200000003 instead of 0.150000006`, which points straight at the field.

The alternative is to replace each call with one `EXPECT_EQ` per parameter and per point. I reject it for two reasons. First, `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, so the check would become looser than the one it replaces. Second, a sound with a completely different curve would produce 64 separate failures. I therefore keep `std::memcmp` as the only judge of success, and the new code merely describes a mismatch that has already been found.

The description has to use the same notion of equality as the verdict, otherwise a comparison could fail with an empty message. So each pair of floats goes through `std::bit_cast` to `std::uint32_t`, and the integers are compared. The project's headers already use `std::span`, so the C++20 `<bit>` header should be available. The header also asserts that the parameter block is exactly 23 floats and the curve set exactly 2048 bytes, which leaves no room for padding. Any byte that `std::memcmp` notices therefore belongs to a float that the description visits.

For the parameters, the engine already offers `slotValue`, which reads a member by its slot number, so one loop covers all 23. What it does not offer is a printable name, so the test needs its own table of names in slot order. A slot number alone would force the reader back to the header to count members. A `static_assert` ties the length of the table to `kSoundParamCount`, so a parameter added later without a name stops the build instead of reading past the end. It cannot catch two names in the wrong order, which is one reason the report needs a test.

The curves need a different treatment, because listing every changed point could bury the useful part. For each curve that differs, I report how many of its points differ, the position of the first one, and the two values there. That caps the report at one line per parameter and one per curve, 31 lines at worst. The count is still informative: one changed point suggests a spike or a typo, while 64 suggest that the wrong shape was assigned. I label curves with their enumerator names, such as `kCurveArcShape`, because that is the text a developer would search for.

Precision is the easiest detail to get wrong. With the default stream precision of six digits, `1.0f / 3.0f` and the literal `0.3333333f` both print as 0.333333, and the report would claim that a value differs from itself. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, gives 0.333333343 and 0.333333313. Streaming the floats straight into the `AssertionResult` would probably use a precision meant for doubles and print long tails of digits, so I format into a `std::ostringstream` first. Signed zeros come out as `-0` and `0`, so they are also distinguishable.

The order of the arguments starts to matter once the message says "instead of". Both existing calls already pass the sound from the table first and the expected snapshot second, so I name the parameters `actual` and `expected` and leave the calls as they are. The Init check refers to its sound only as `sounds[0]`, so I also append the sound's name to that failure. The comment beside the Deep Sub expectation and the description at the top of the file should mention the report as well.

The report is code that normally never runs, because the comparisons normally pass. A mistake in it would surface only when somebody depends on it, so it deserves a direct test. I build the inputs from a value-initialised `SoundSnapshot`, which has the documented parameter defaults and all curve points at zero. That way the test depends on neither the factory table nor the function that computes the default curves, and the expected text follows from the header alone.

The test should first confirm that identical snapshots still compare as equal. Then it changes `weight`, `pluck`, `arcBars` and `arcSpreadDepth` together and expects four lines in slot order, among them `pluck: -0 instead of 0`. This covers the sign of zero and anchors the name table at both ends and at two places between. It samples the order of the names and does not prove every entry, which seems proportionate for labels. A separate case uses the two floats close to one third to pin the nine digits.

The last case changes two points of `kCurveArcShape` and the final point of `kCurveArcSpread`. The expected text is `2 of 64 points, first at 32` for the former and `1 of 64 points, first at 63` for the latter. It shows that the first position is kept when a later point also differs, that the loops reach the last point of the last curve, and that the six untouched curves stay out of the report. I compare whole messages, so a stray extra line fails too.

@@ -3,21 +3,84 @@
  * and no duplicate names. Lookup by name must be exact. Chosen sounds are compared field by field
  * or bit by bit against snapshots built from the defaults. Curve points must equal specific
  * single-precision values, and five depth parameters must stay at their defaults in every sound.
+ * A failed bit compare lists each parameter and curve that differs.
  */
 #include "plugin/factory_sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fennrow::test {
 namespace {
 
+// Names for failure messages, in the slot order of engine::kSoundParamSlots.
+constexpr const char* kParamNames[] = {
+    "weight",          "drive",           "tone",             "punch",         "punchTime",
+    "shape",           "motion",          "motionRate",       "motionToneDepth",
+    "motionDriveDepth", "motionLevelDepth", "glide",          "legato",        "spread",
+    "pluck",           "arcAmount",       "arcBars",          "arcDrift",      "arcShapeDepth",
+    "arcToneDepth",    "arcDriveDepth",   "arcMotionDepth",   "arcSpreadDepth",
+};
+static_assert(std::size(kParamNames) == engine::kSoundParamCount);
+
+// The same for the curves, in the order of engine::CurveIndex.
+constexpr const char* kCurveNames[] = {
+    "kCurveMotion",  "kCurveMotionDrive", "kCurveMotionLevel", "kCurveArcShape",
+    "kCurveArcTone", "kCurveArcDrive",    "kCurveArcMotion",   "kCurveArcSpread",
+};
+static_assert(std::size(kCurveNames) == engine::kCurveCount);
+
+bool bitsDiffer(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
+}
+
+// One line per differing parameter, then one per differing curve with its first differing point.
+std::string differences(const engine::SoundSnapshot& actual, const engine::SoundSnapshot& expected) {
+    std::ostringstream out;
+    // Enough digits that two neighbouring floats never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int slot = 0; slot < engine::kSoundParamCount; ++slot) {
+        const float got = engine::slotValue(actual.params, slot);
+        const float want = engine::slotValue(expected.params, slot);
+        if (bitsDiffer(got, want)) {
+            out << kParamNames[slot] << ": " << got << " instead of " << want << '\n';
+        }
+    }
+    for (int curve = 0; curve < engine::kCurveCount; ++curve) {
+        const float* got = actual.curves.points[curve];
+        const float* want = expected.curves.points[curve];
+        int count = 0;
+        int first = 0;
+        for (int i = 0; i < engine::kCurvePoints; ++i) {
+            if (bitsDiffer(got[i], want[i])) {
+                first = count == 0 ? i : first;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            out << kCurveNames[curve] << ": " << count << " of " << engine::kCurvePoints
+                << " points, first at " << first << ": " << got[first] << " instead of " << want[first]
+                << '\n';
+        }
+    }
+    return out.str();
+}
+
 // Bitwise rather than `==`, so 0.0 and -0.0 differ, and a single changed bit in any field fails.
-bool sameBits(const engine::SoundSnapshot& a, const engine::SoundSnapshot& b) {
-    return std::memcmp(&a, &b, sizeof(engine::SoundSnapshot)) == 0;
+testing::AssertionResult sameBits(const engine::SoundSnapshot& actual,
+                                  const engine::SoundSnapshot& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(engine::SoundSnapshot)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences(actual, expected);
 }
 
 // The array is the expected order as a host lists the sounds.
@@ -50,14 +113,14 @@
     }
     EXPECT_EQ(sounds[0].category, "Other");
     // Init must be exactly the default snapshot, not just have equal parameters.
-    EXPECT_TRUE(sameBits(sounds[0].sound, engine::defaultSoundSnapshot()));
+    EXPECT_TRUE(sameBits(sounds[0].sound, engine::defaultSoundSnapshot())) << sounds[0].name;
 }
 
 TEST(FactorySounds, LookupIsExactAndCaseSensitive) {
     const plugin::FactorySound* deepSub = plugin::findFactorySound("Deep Sub");
     ASSERT_NE(deepSub, nullptr);
     // Starts from the default and sets only four fields, so any other field that differs in Deep
-    // Sub fails the bit compare.
+    // Sub fails the bit compare and shows up in its message.
     engine::SoundSnapshot expected = engine::defaultSoundSnapshot();
     expected.params.weight = 1.0f;
     expected.params.drive = 0.38f;
@@ -74,6 +137,42 @@
     // A 6-character view with an embedded NUL. A lookup that stopped at the NUL would find "Init".
     // Passing requires comparing the full view length.
     EXPECT_EQ(plugin::findFactorySound(std::string_view("Init\0x", 6)), nullptr);
+}
+
+// Uses snapshots built here, so only the comparison and its message are under test.
+TEST(FactorySounds, BitCompareNamesWhatDiffers) {
+    const engine::SoundSnapshot base{};
+    EXPECT_TRUE(sameBits(base, base));
+
+    // Parameters are listed in slot order, and a zero that only changes sign counts.
+    engine::SoundSnapshot params = base;
+    params.params.weight = 1.0f;
+    params.params.pluck = -0.0f;
+    params.params.arcBars = 1.0f;
+    params.params.arcSpreadDepth = 0.25f;
+    EXPECT_FALSE(sameBits(params, base));
+    EXPECT_STREQ(sameBits(params, base).message(), "weight: 1 instead of 0.600000024\n"
+                                                   "pluck: -0 instead of 0\n"
+                                                   "arcBars: 1 instead of 8\n"
+                                                   "arcSpreadDepth: 0.25 instead of 0\n");
+
+    // Six digits would print both of these as 0.333333.
+    engine::SoundSnapshot third = base;
+    third.params.motionRate = 1.0f / 3.0f;
+    engine::SoundSnapshot rounded = base;
+    rounded.params.motionRate = 0.3333333f;
+    EXPECT_STREQ(sameBits(third, rounded).message(),
+                 "motionRate: 0.333333343 instead of 0.333333313\n");
+
+    // A curve takes one line however many of its points differ.
+    engine::SoundSnapshot curves = base;
+    curves.curves.points[engine::kCurveArcShape][32] = 1.0f;
+    curves.curves.points[engine::kCurveArcShape][40] = 0.5f;
+    curves.curves.points[engine::kCurveArcSpread][63] = -1.0f;
+    EXPECT_FALSE(sameBits(curves, base));
+    EXPECT_STREQ(sameBits(curves, base).message(),
+                 "kCurveArcShape: 2 of 64 points, first at 32: 1 instead of 0\n"
+                 "kCurveArcSpread: 1 of 64 points, first at 63: -1 instead of 0\n");
 }
 
 TEST(FactorySounds, CurveShapesAreExactSinglePrecisionForms) {
